While the player reloads a gun, the gameplay readout looks the same as when the gun is ready, so a weapon that does not fire seems broken. With a gun in use, both the line of values and the weapon icon's label should say that a reload is in progress, and return to their usual text when it ends. Fist mode should read as it does now.

In refreshText, the weapon part of the display depends on one value, gun, which is CurrrentGun when isShootControlOn is set and -1 otherwise. Nothing there looks at GlobalConstant::isReloadingTime. Each gun in kPlayerGuns has a reloadTime, for example 1.2 seconds for the pistol and 2.8 for the shotgun, and for that time the player gets no explanation on screen. The flag is already part of the shared record, so the readout only has to read it.

Adding a suffix to the two strings is not enough. The function returns early when health, stamina, ammunition, coins and gun all equal the last values written, and a reload can start or end while all five stand still. The reload state therefore has to take part in that comparison. A separate bool member would be the obvious way, but it means changing the class declaration for one flag. Comparing the finished strings would also work, but it would build them every frame, which the early return exists to avoid. I prefer to let shownGun_ hold a combined weapon state: the gun index when the gun is ready, and -3 - gun while it reloads. Gun 0 reloading gives -3 and gun 4 gives -7, so these values stay clear of -1 for fists, of the initial -2, and of every ready gun index.

Take gun 0 with health 100, stamina 100, 24 rounds and 50 coins, at the moment isReloadingTime becomes true. Under the present lines the five values match, the function returns, and the texts stay "Pistol" and "Health 100   Stamina 100   Ammo 24   Coins 50   Gun 0". With the change the weapon state goes from 0 to -3, so the label becomes "Pistol (reloading)" and the line ends in "Gun 0 (reloading)". When the flag clears, the state returns to 0 and both texts lose the suffix.

The flag counts only when gun is at least 0. If the player switches to fists while it is still set, the state is -1 and the texts are "FISTS" and "Fists", as today. Switching from one reloading gun to another also changes the state, so the name follows. The label is still written only when the weapon part changes, so a changing stamina value does not rewrite it. The comment about the initial -2 has to mention that reloading values differ from it too, because shownGun_ will hold those values as well. The missing-readout case keeps its early return.

A test should hold the other values constant, set and clear isReloadingTime with a gun in use, and check both texts after each Update. It should also set the flag in fist mode and expect no suffix. The weapon code probably keeps the flag set for the whole reload and clears it at the end. That still has to be checked, because the readout shows exactly what the flag says.

@@ -26,6 +26,18 @@
         return kPlayerGuns[static_cast<std::size_t>(gun)].name;
     }
     return "GUN " + std::to_string(gun);
+}
+
+// What follows the gun in both texts: a note while it reloads, otherwise nothing.
+const char* reloadSuffix(bool reloading) {
+    return reloading ? " (reloading)" : "";
+}
+
+// The gun and its reload as one number, so that a reload starting or ending counts as a change
+// just as a gun switch does. A ready gun is its own index (−1: fists); a reloading one is −3 or
+// less, clear of −1 and of the −2 that stands for "nothing written yet".
+int weaponState(int gun, bool reloading) {
+    return reloading ? -3 - gun : gun;
 }
 
 }  // namespace
@@ -85,9 +97,12 @@
     const int health = static_cast<int>(std::ceil(GlobalConstant::playerHealth));
     const int staminaShown = static_cast<int>(stamina);
     const int gun = GlobalConstant::isShootControlOn ? GlobalConstant::CurrrentGun : -1;
+    // Fists have nothing to reload, whatever the flag still says after a switch.
+    const bool reloading = gun >= 0 && GlobalConstant::isReloadingTime;
+    const int weapon = weaponState(gun, reloading);
     if (!readout || (health == shownHealth_ && staminaShown == shownStamina_ &&
                      GlobalConstant::ammoCount == shownAmmo_ &&
-                     GlobalConstant::totalMoney == shownCoins_ && gun == shownGun_)) {
+                     GlobalConstant::totalMoney == shownCoins_ && weapon == shownGun_)) {
         return;
     }
     shownHealth_ = health;
@@ -95,15 +110,16 @@
     shownAmmo_ = GlobalConstant::ammoCount;
     shownCoins_ = GlobalConstant::totalMoney;
     // Compared before shownGun_ is updated. That field starts at -2, which differs from -1 for
-    // fists, so the first refresh writes the label.
-    if (weaponName && gun != shownGun_) {
-        weaponName->text = gunLabel(gun);
+    // fists and from every ready or reloading gun, so the first refresh writes the label.
+    if (weaponName && weapon != shownGun_) {
+        weaponName->text = gunLabel(gun) + reloadSuffix(reloading);
     }
-    shownGun_ = gun;
+    shownGun_ = weapon;
     readout->text = "Health " + std::to_string(health) + "   Stamina " +
                     std::to_string(staminaShown) + "   Ammo " + std::to_string(shownAmmo_) +
                     "   Coins " + std::to_string(shownCoins_) + "   " +
-                    (gun < 0 ? std::string("Fists") : "Gun " + std::to_string(gun));
+                    (gun < 0 ? std::string("Fists")
+                             : "Gun " + std::to_string(gun) + reloadSuffix(reloading));
 }
 
 const platform::OperationTable* TemporaryReadout::operations() const {
